The partition table tests do not pin where the end of the image falls. An MBR or GPT partition that finishes exactly on the last sector should be listed, and one that runs a single sector further should be left out, so that an off-by-one in either check cannot slip through.

The header for ReadPartitionTable promises that entries reaching past the image's end are left out. That rule has two sides. An entry whose last sector is the image's last sector does not reach past the end, so it has to be returned. An entry one sector longer has to disappear. In GptEntries the highest listed partition is 4096+1024, which stops at sector 5119, well inside the image. A comparison that is wrong by one sector would therefore leave that expectation unchanged.

The two table formats describe the end differently, so each needs its own pair of entries. An MBR entry stores a first sector and a count, while a GPT entry stores its first and last sectors, the last one inclusive. This is already clear from the third GPT entry, where 4096 and 5119 become 4096+1024. The reader probably has a separate bounds check for each format, and a mistake between inclusive and exclusive ends is easiest to make in the GPT one. I give MBR a small test of its own, so that its two entries do not complicate the expectation for logical partitions. For GPT I use two further slots of the existing table, because the header and the basicData type are already set up there.

With kSectors at 8192, the MBR entry 2048+6144 ends exactly at the image's end and is expected as "1:Linux:2048+6144 ". Its neighbour, 2048+6145, must give nothing. In the GPT table, slot 4 runs from 5120 to 8191 and is expected as 5120+3072, while slot 5 runs from 5120 to 8192 and must be absent. Today the GPT expectation ends after entry 3, so neither side of the limit is checked there.

Within each pair, both entries have the same type and the same first sector. Only the length differs, so a failure points straight at the bounds check and not at type naming or at an unused slot. The entries in a pair overlap, which a real disk would not have, but the header names no rule against overlap, and the longer entry has to be dropped in any case. I derive the limits from kSectors, so the entries keep their position relative to the end, although the counts in the expected strings would need updating if the image size changed.

@@ -75,6 +75,14 @@
               "1:FAT32 (LBA):2048+2048 5:FAT16 (LBA):4159+1000 6:Linux:5259+1500 ");
 }
 
+TEST(PartitionTableTest, MbrEntriesAtTheImageEnd) {
+    TempDir dir;
+    Image image;
+    image.Entry(0, 0, 0x83, 2048, kSectors - 2048); // ends on the last sector: kept
+    image.Entry(0, 1, 0x83, 2048, kSectors - 2047); // one sector more: left out
+    EXPECT_EQ(Describe(image.Read(dir)), "1:Linux:2048+6144 ");
+}
+
 TEST(PartitionTableTest, GptEntries) {
     TempDir dir;
     Image image;
@@ -95,8 +103,17 @@
     third[0] = 0x01;
     image.Put64(third + 32, 4096);
     image.Put64(third + 40, 5119);
+    uint8_t* fourth = first + 3 * 128; // ends on the image's last sector: kept
+    std::memcpy(fourth, basicData, 16);
+    image.Put64(fourth + 32, 5120);
+    image.Put64(fourth + 40, kSectors - 1);
+    uint8_t* fifth = first + 4 * 128; // one sector past the end: left out
+    std::memcpy(fifth, basicData, 16);
+    image.Put64(fifth + 32, 5120);
+    image.Put64(fifth + 40, kSectors);
     EXPECT_EQ(Describe(image.Read(dir)),
-              "1:Microsoft basic data:2048+2048 3:00000001-0000-0000-0000-000000000000:4096+1024 ");
+              "1:Microsoft basic data:2048+2048 3:00000001-0000-0000-0000-000000000000:4096+1024 "
+              "4:Microsoft basic data:5120+3072 ");
 }
 
 TEST(PartitionTableTest, NothingForABootSectorALoopOrNoSignature) {
